The screen tests answer a message box only through its default button, so nothing checks that a real click on Cancel reaches the caller as a cancelled answer. Please cover an OK/Cancel box whose Cancel button is clicked on screen. The test must fail if the click misses and the box goes away through the sixty-second safety timeout. Those safety timeouts also stay pending after the message box and open dialog tests have their answers, so they can act on a later test's window or dialog. Each should end with the test that started it.

MessageBoxDefaultButtonClicked is the message box test here, and it looks up one button, the one with ControlID{kHICommandOK, 0}. It clicks the centre of that button and expects "ok  ". A fault that affects only the second button, such as wrong placement on screen or a click mapped to the wrong answer, would pass unnoticed. Cancel is the button that protects the user's work, so it deserves the same treatment with a real pointer click.

The new case uses kMessageBoxIconCaution | kMessageBoxOKCancel, which is 0x202. I prefer this to clicking the second button of the existing 0x208 box. That box is a yes/no question, and MessageBox.h has a separate "No!!" result, so what its second button returns would have to be checked first. With an OK/Cancel set, the expected answer is kMessageBoxResultCancel, whose text is "not!". To find the button I use CancellingButton, which Windows.h describes as returning the button that answers a dialog as cancel. This avoids assuming which number the Cancel button's ControlID carries.

The steps around the click are the same for both buttons: wait for the X window, read the bounds, take a screenshot, move the pointer and click. Copying them into a second test would duplicate the part that is sensitive to timing, so I turn the body of the present test into a fixture member, AnswerByClick. It takes the title pattern, the screenshot name, a function that gives the button for a window, and a function that shows the box. The default-button test keeps its own lookup, title, style and expected answer. If a lookup finds nothing, it returns an empty ControlRef. GetControlBounds should reject that, since the toolbox's handles are checked, so the step is simply tried again.

The cancel case has a trap that the default case does not have. The safety timer calls DisposeWindow(FrontWindow()) after 60 seconds, and Alerts.h says that an alert which goes away without an answer gives kUserCanceledErr. ShowMessageBox probably turns that into "not!" as well. A click that misses Cancel could therefore still produce the expected text a minute later. For this reason the guard now sets timedOut before it disposes of the window, and AnswerByClick expects timedOut to be false. Comparing the result alone would not be enough.

The same guard shows a second weakness. At installs a timer and drops its handle, so nothing can remove it. Suppose the first box is answered after 2 seconds. Under the present lines its guard is still due 58 seconds later, and if another test is running an event loop at that moment, the guard disposes of whatever window is in front. A second message box test makes that collision easier to hit. The open dialog test has the same problem with NavDialogCancel(FrontNavDialog()). With At returning the EventLoopTimerRef, both guards are removed as soon as their box or dialog returns, and in the same example nothing is pending after second 2.

The repeating step timer in the message box test needs the same care. Its lambda captures found, x, y, tries and b by reference, and it removes itself only when the step returns true. If the guard closes the box first, the test returns while the timer still refers to locals that no longer exist. AnswerByClick therefore removes steps as well as guard before it returns. In the normal case steps has already removed itself, and the second removal should only give an error status, which is ignored. The open dialog test already removes its own steps timer, so there I add only the guard.

For the two boxes, the values to pin down are these. The 0x208 box titled "Replace the movie?" gives "ok  " when its default button is clicked, as it does today. The 0x202 box titled "Close the movie?" must give "not!" when Cancel is clicked, with found true and timedOut false. At present no test here asks the second question.

I give the new box its own title, so that the window search cannot match the other test's box. It also gets its own screenshot name, message-box-cancel, so the existing message-box picture is not overwritten. The 60-second limit and the wait between tries stay as they are.

@@ -107,9 +107,11 @@
     }
     return true;
   }
-  static void At(double seconds, std::function<void()> action) {
+  // The timer is returned for the test to remove, so that it cannot act in a later test.
+  static EventLoopTimerRef At(double seconds, std::function<void()> action) {
     EventLoopTimerRef timer;
     InstallEventLoopTimer(seconds, 0, [action = std::move(action)](EventLoopTimerRef) { action(); }, &timer);
+    return timer;
   }
   // Tries the step every tenth of a second until it says it is done: a busy machine shows a
   // window late, so the tests wait for what they need rather than for a fixed time.
@@ -122,33 +124,67 @@
     return timer;
   }
 
+  // Runs `show`, which shows a message box with this title (a pattern for xdotool), and
+  // clicks the button that `button` gives for its window once the box is photographed.
+  // Returns what the box answered; a box that no click answered fails the test.
+  MessageBoxResult AnswerByClick(const std::string& title, const std::string& shot,
+                                 const std::function<ControlRef(WindowRef)>& button,
+                                 const std::function<MessageBoxResult()>& show);
+
   // GTK opens its display once per process: every test of the process shares one server.
   static testsupport::VirtualScreen& Server() { return testsupport::SharedScreen(); }
   std::filesystem::path shots_;
 };
 
-TEST_F(DialogsOnScreen, MessageBoxDefaultButtonClicked) {
-  bool found = false;
+MessageBoxResult DialogsOnScreen::AnswerByClick(const std::string& title, const std::string& shot,
+                                                const std::function<ControlRef(WindowRef)>& button,
+                                                const std::function<MessageBoxResult()>& show) {
+  bool found = false, timedOut = false;
   int x = 0, y = 0, tries = 0;
   Rect b;
-  WhenReady([&] {
+  const EventLoopTimerRef steps = WhenReady([&] {
     std::string id;
-    ControlRef yes;
-    if (!found && (!FindWindow("Replace the movie\\?", &x, &y, &id) ||
-                   GetControlByID(FrontWindow(), ControlID{kHICommandOK, 0}, &yes) != kNoErr ||
-                   GetControlBounds(yes, &b) != kNoErr))
+    if (!found && (!FindWindow(title, &x, &y, &id) ||
+                   GetControlBounds(button(FrontWindow()), &b) != kNoErr))
       return false;
     found = true;
-    if (!ShotOrGiveUp("message-box", &tries)) return false;  // GTK paints between tries
+    if (!ShotOrGiveUp(shot, &tries)) return false;  // GTK paints between tries
     Shell("xdotool mousemove --sync " + std::to_string(x + (b.left + b.right) / 2) + " " +
         std::to_string(y + (b.top + b.bottom) / 2) + " click 1");
     return true;
   });
-  At(60, [] { DisposeWindow(FrontWindow()); });  // never hang when the click went astray
+  // Never hang when the click went astray; a box closed this way may look cancelled.
+  const EventLoopTimerRef guard = At(60, [&] {
+    timedOut = true;
+    DisposeWindow(FrontWindow());
+  });
+  const MessageBoxResult result = show();
+  RemoveEventLoopTimer(steps);
+  RemoveEventLoopTimer(guard);
+  EXPECT_TRUE(found);
+  EXPECT_FALSE(timedOut) << "no click answered the box";
+  return result;
+}
+
+TEST_F(DialogsOnScreen, MessageBoxDefaultButtonClicked) {
+  const auto yes = [](WindowRef box) {
+    ControlRef button;
+    GetControlByID(box, ControlID{kHICommandOK, 0}, &button);
+    return button;
+  };
+  const MessageBoxResult result = AnswerByClick("Replace the movie\\?", "message-box", yes, [] {
+    return ShowMessageBox({}, 0x208, L"Replace the movie?", L"The movie \"%ls\" exists.", L"song.swf");
+  });
+  EXPECT_EQ(FourCCText(result), "ok  ");
+}
+
+TEST_F(DialogsOnScreen, MessageBoxCancelButtonClicked) {
   const MessageBoxResult result =
-      ShowMessageBox({}, 0x208, L"Replace the movie?", L"The movie \"%ls\" exists.", L"song.swf");
-  EXPECT_TRUE(found);
-  EXPECT_EQ(FourCCText(result), "ok  ");
+      AnswerByClick("Close the movie\\?", "message-box-cancel", CancellingButton, [] {
+        return ShowMessageBox({}, kMessageBoxIconCaution | kMessageBoxOKCancel, L"Close the movie?",
+                              L"The changes to \"%ls\" are lost.", L"song.swf");
+      });
+  EXPECT_EQ(FourCCText(result), "not!");
 }
 
 TEST_F(DialogsOnScreen, OpenDialogPicksAFile) {
@@ -209,10 +245,11 @@
         return false;
     }
   });
-  At(60, [] { NavDialogCancel(FrontNavDialog()); });
+  const EventLoopTimerRef guard = At(60, [] { NavDialogCancel(FrontNavDialog()); });
   FileDialogResult result;
   EXPECT_TRUE(RunFileDialog(&request, &result, WindowRef{}, nullptr));
   RemoveEventLoopTimer(steps);
+  RemoveEventLoopTimer(guard);
   EXPECT_TRUE(found);
   EXPECT_EQ(WideToUtf8(result.firstPath), wanted);
   EXPECT_EQ(result.chosenFilter, 0);
